JPEG photos taken with the camera turned are drawn sideways or upside down. Phones and cameras usually store the pixels as the sensor read them and record the turn in the Exif orientation tag, but the decoder takes no notice of that tag. Please have decoded JPEGs come out the way the photo is meant to be seen, for the eight standard orientations, mirrored ones included. A photo turned by a quarter should therefore report its width and height swapped. A file without the tag, or with a value outside that range, should decode as it does today, and CMYK files should be turned too.

At the moment `run` sets up the source with `jpeg_mem_src`, calls `jpeg_read_header`, and copies `output_width` and `output_height` straight into the bitmap. Each scanline then lands at `stride * info.output_scanline`, so the bitmap always has the stored layout. libjpeg does not apply Exif orientation, and it discards APP1 segments unless it is asked to keep them. Nothing in this path asks, so the tag is lost before anyone could act on it.

The caller cannot easily repair this. `image_decoder.cpp` returns the result of `decode_jpeg` as it is, and `Bitmap` has only a width, a height and pixels, with no field for an orientation. The fit geometry works from the bitmap's dimensions, so a portrait photo stored as landscape would also be fitted with the wrong aspect ratio. The decoder is the place where the tag and the pixels are both at hand.

The first part is getting the tag. `jpeg_save_markers` has to be called before `jpeg_read_header`, and the saved list has to be read before `jpeg_finish_decompress`, which releases it. I keep only the first 4096 bytes of each APP1 segment. Photos can carry many large APP1 segments of XMP data, and saved markers count towards the library's memory use, which `limits` probably bounds through the memory manager. Orientation sits in the first image directory, which normally comes right at the start, so a prefix is enough in practice. If a directory lies beyond the prefix, the image simply stays as stored.

The parser, `exif_orientation`, treats the segment as untrusted input. It requires the six signature bytes and a full eight-byte TIFF header, checks the magic number 42, and handles both byte orders. The directory offset is compared as `ifd > tiff.size() - 2`, which cannot wrap because at least eight bytes are present. The entry loop stops as soon as a 12-byte entry would run past the data, whatever the count claims. A value outside 1 to 8 becomes 1, which means upright. An XMP segment also uses APP1, but it fails the signature test and is skipped.

For the turning itself, the obvious choice is to decode as now and then copy the result into a second, rotated bitmap. That needs two full-size pixel buffers at once, which for a picture near the pixel limit is a lot of memory. The CMYK path already suggests something better, since it decodes into `row` and writes the converted pixels to the bitmap afterwards. I can send turned images through the same `row` and compute where each pixel belongs. An upright BGRA image still decodes directly into the bitmap, so the common case keeps its fast path.

The eight orientations reduce to three booleans. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. The mirroring happens in stored coordinates and the exchange comes afterwards, so the destination index is `to_x * height + to_y` when the axes are swapped and `to_y * width + to_x` otherwise. Here `width` and `height` are the stored dimensions, and the bitmap's row length in the swapped case is the stored height.

Take a photo stored as 4000 by 3000 with orientation 6. Today it gives a 4000 by 3000 bitmap whose first pixel is the stored first pixel, and the picture lies on its side. With the new placement the bitmap is 3000 by 4000. The stored pixel at x 0, y 0 gets `to_y` 2999 and index 2999, which is the top right corner. The stored pixel at x 3999, y 0 gets index 3999 * 3000 + 2999 = 11999999, the last pixel, at the bottom right. That is a clockwise quarter turn, as orientation 6 requires.

A smaller case is a two-pixel row, A then B, with orientation 3. At present the bitmap holds A, B. With the new lines `to_x` is 1 for A and 0 for B, while `to_y` stays 0 because the height is 1, so the bitmap holds B, A. For orientation 1 every index equals `y * width + x`, so an upright CMYK image gets the same bytes as before, with the same multiplication by `k`.

The size check needs no new form. `DecodeLimits::allows` treats both sides alike, so testing the stored dimensions also answers for the swapped ones, and it still runs before the pixel buffer is allocated. The new code in `run` holds only plain values, and the parser finishes before any scanline is read, so a `longjmp` out of the library still skips no destructor.

Tests should encode a small non-square image with a distinct colour in each corner, using solid blocks so that lossy compression does not blur the comparison. Each orientation from 1 to 8 should then be checked for its dimensions and its four corners, with both byte orders covered at least once. Further cases worth pinning down are a missing tag, the values 0 and 9, a directory offset past the end of the segment, an XMP segment ahead of the Exif one, and a turned CMYK file.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,6 +15,10 @@
 // Progressive files can hold thousands of tiny scans that each make the
 // decoder walk the whole image; real files have a dozen or so.
 constexpr int max_scans = 500;
+
+// How much of each APP1 segment is kept to look for the Exif orientation. The
+// tag sits near the start; large XMP segments need not be held in memory.
+constexpr unsigned exif_bytes_kept = 4096;
 
 struct Session {
     jpeg_decompress_struct info {};
@@ -37,6 +42,35 @@
         fail(common);
 }
 
+// The Exif orientation, 1 to 8; 1, which is upright, when it is missing or malformed.
+std::uint32_t exif_orientation(jpeg_saved_marker_ptr marker)
+{
+    // Six signature bytes, then a TIFF header of eight.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    std::span<std::uint8_t const> tiff(marker->data + 6, marker->data_length - 6);
+    bool little_endian = tiff[0] == 'I';
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | tiff[at + (little_endian ? count - 1 - i : i)];
+        return value;
+    };
+    std::size_t ifd = read(4, 4);
+    if (read(2, 2) != 42 || ifd > tiff.size() - 2)
+        return 1;
+    std::size_t entries = read(ifd, 2);
+    for (std::size_t at = ifd + 2; entries > 0 && at + 12 <= tiff.size(); at += 12, --entries) {
+        if (read(at, 2) != 0x0112)
+            continue;
+        std::uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // Decodes into the bitmap; everything with a destructor lives in the caller,
 // so the jump back skips nothing that must be cleaned up.
 bool run(Session& session, std::span<std::uint8_t const> bytes, DecodeLimits const& limits, Bitmap& bitmap,
@@ -46,33 +80,49 @@
     if (setjmp(session.jump))
         return false;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, exif_bytes_kept);
     jpeg_read_header(&info, TRUE);
     if (!limits.allows(info.image_width, info.image_height))
         return false;
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    bitmap.width = static_cast<std::int32_t>(info.output_width);
-    bitmap.height = static_cast<std::int32_t>(info.output_height);
+    // Stored pixels are mirrored along the stored axes first, then the axes swap.
+    std::uint32_t orientation = exif_orientation(info.marker_list);
+    bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swap_axes = orientation >= 5;
+    bitmap.width = static_cast<std::int32_t>(swap_axes ? info.output_height : info.output_width);
+    bitmap.height = static_cast<std::int32_t>(swap_axes ? info.output_width : info.output_height);
     if (!limits.allows(info.output_width, info.output_height))
         return false;
-    std::size_t stride = static_cast<std::size_t>(bitmap.width) * 4;
-    bitmap.pixels.resize(stride * static_cast<std::size_t>(bitmap.height));
-    row.resize(stride);
+    std::size_t width = info.output_width;
+    std::size_t height = info.output_height;
+    bitmap.pixels.resize(width * height * 4);
+    row.resize(width * 4);
+    bool direct = !cmyk && orientation == 1;
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* target = bitmap.pixels.data() + stride * info.output_scanline;
-        JSAMPROW rows[1] = { cmyk ? row.data() : target };
+        std::size_t y = info.output_scanline;
+        JSAMPROW rows[1] = { direct ? bitmap.pixels.data() + y * width * 4 : row.data() };
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        if (!cmyk)
+        if (direct)
             continue;
-        // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
-        for (std::size_t x = 0; x < static_cast<std::size_t>(bitmap.width); ++x) {
+        std::size_t to_y = flip_y ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t to_x = flip_x ? width - 1 - x : x;
+            std::size_t index = swap_axes ? to_x * height + to_y : to_y * width + to_x;
+            std::uint8_t* target = bitmap.pixels.data() + index * 4;
+            if (!cmyk) {
+                std::memcpy(target, row.data() + x * 4, 4);
+                continue;
+            }
+            // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
             unsigned k = row[x * 4 + 3];
-            target[x * 4 + 0] = static_cast<std::uint8_t>(row[x * 4 + 2] * k / 255);
-            target[x * 4 + 1] = static_cast<std::uint8_t>(row[x * 4 + 1] * k / 255);
-            target[x * 4 + 2] = static_cast<std::uint8_t>(row[x * 4 + 0] * k / 255);
-            target[x * 4 + 3] = 255;
+            target[0] = static_cast<std::uint8_t>(row[x * 4 + 2] * k / 255);
+            target[1] = static_cast<std::uint8_t>(row[x * 4 + 1] * k / 255);
+            target[2] = static_cast<std::uint8_t>(row[x * 4 + 0] * k / 255);
+            target[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
